Several scenery tests pass even when the cloud code is wrong. The full-pool check expects no cloud but never shows that its one-lane table can produce one, so any reason for a null satisfies it. Lane wrapping is tried on a table of 100 lanes only, and the world's pending list is checked there by count alone. The removal cases leave a gap between y 304 and 305 where the limit could sit unnoticed. Tighten these checks so that each of those mistakes fails a test, without weakening what is covered now.

The weakest check is the one for a full pool. It adds one lane, takes every block of the pool class that serves `sizeof(Scenery)`, and expects `SpawnScenery(&lanes, 3, 0.0f)` to return null. The comment says the null comes from the pool and not from the table, but nothing in the test proves that. The index is 3 and the table has one lane, so a `SpawnScenery` that rejected any index at or beyond the lane count would also return null, and the test would pass without the pool mattering.

The cure is to make the same call in three states. With room in the pool it must give a cloud, with the class full it must give null, and with one block returned it must give a cloud again. Under the present lines a function that rejects index 3 passes. Under the new lines it fails at the first call, because 3 wraps to lane 0 in a table of one and a cloud is due. The third call shows that a freed block is enough to make spawning work again, so the null between the two clouds is tied to the pool. `FillPoolClass` already takes the number of blocks to leave, and calling it again on a full class simply hands back that many, so the fixture needs nothing new.

The lane test has a similar blind spot. Its table has exactly 100 lanes, so code that wrapped by a fixed 100 instead of by the table's own count would satisfy every case: index 100 gives lane 0 and index 257 gives lane 57 either way. I add a table of 7 lanes. There index 7 must give lane 0, index 10 must give lane 3 at x 9, and index 257 must give lane 5 at x 15, since 7 times 36 is 252. A fixed 100 would look for lane 7, lane 10 and lane 57 instead, all outside that table.

I could write a second loop for the small table, but it would repeat all the position, speed and order checks. Putting the lane count into `Case` and building the table inside the loop keeps one set of checks for both sizes. The trace message then has to name the count as well as the index, because index 10 and index 257 occur with both tables and a bare index would no longer identify the failing case.

The same test ends by comparing only the size of `Clouds()` with 5. That count would also match if the world held a different set of clouds from the ones `SpawnScenery` returned. I collect the returned pointers and compare the whole vector instead. This still pins the number, and it also pins identity and creation order, which `Clouds()` preserves from the pending list. The full-pool test uses the same comparison: one cloud after the refusal and two after the block is given back. The plain emptiness check after the refusal has to go, because a cloud now exists by then, and the vector comparison states the stronger fact.

The drift cases are sound at 304 itself, where a cloud starting from 300 at speed 4 survives one update. The nearest positions that must remove a cloud are 305, reached from 301 at speed 4 and from 0 at speed 2.5. A limit of 304.5 would therefore pass every case. Starting one float above 300 closes this gap. Adding 4 lands exactly on the next float above 304, because both values lie in the range where floats are 2^-15 apart, so rounding does not blur the case. The expected count is 0, whereas a limit of 304.5 would leave the cloud alive for one update and give 1.

The comment at the top of the file says spawned clouds are counted through the pending list. That becomes too weak a description, so it should say that they are looked up there and stay in the order they were made. The statement that no test merges the list remains important, since merging would move the clouds out of `pending` and break the comparison.

One assumption deserves checking when the tests run. The cloud made from the single returned block also has to be registered in the pending list, and that must not need another block of the same class. The manager probably reserves that storage up front, and even a small list of pointers should fall into a smaller class than a `Scenery`. The expected values otherwise follow from the documented behaviour: the index is wrapped round the table, and a cloud is gone once it has passed y 304.

@@ -1,8 +1,8 @@
 /*
  * Checks the drifting clouds at three levels: what the constructor derives from a speed, how
  * Update moves and removes a cloud, and how SpawnScenery picks a lane. Clouds built with new are
- * stepped by hand, while spawned ones are also counted through the world's pending list. No test
- * merges that list, so spawned clouds stay in it to be counted.
+ * stepped by hand, while spawned ones are also looked up in the world's pending list. No test
+ * merges that list, so spawned clouds stay in it, in the order they were made.
  */
 #include "enemies/scenery/scenery.h"
 
@@ -85,6 +85,7 @@
   const Case cases[] = {
       {-64.0f, 4.0f, 92},  // 304 after 92 ticks, 308 after 93
       {300.0f, 4.0f, 1},   // exactly 304: still there
+      {std::nextafter(300.0f, 301.0f), 4.0f, 0},  // the next float above 304: gone
       {301.0f, 4.0f, 0},
       {0.0f, 2.5f, 121},  // 302.5, then 305
   };
@@ -113,26 +114,36 @@
 }
 
 TEST_F(SceneryWorld, SpawnTakesTheLaneRoundTheTable) {
-  Array<SceneryLane> lanes;
-  // Each lane has its own x and speed, so a wrong pick shows in both.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(lanes.Add({f32(3 * i), 2.1f + 0.02f * f32(i)}));
   struct Case {
+    int laneCount;
     int index;
     int lane;
   };
-  // The index wraps by the lane count: 257 % 100 is lane 57, at x 171.
-  const Case cases[] = {{0, 0}, {10, 10}, {99, 99}, {100, 0}, {257, 57}};
+  // The index wraps by the count of the table it is given, so two sizes are tried: 257 % 100 is
+  // lane 57, at x 171, and 257 % 7 is lane 5, at x 15.
+  const Case cases[] = {
+      {100, 0, 0}, {100, 10, 10}, {100, 99, 99}, {100, 100, 0}, {100, 257, 57},
+      {7, 6, 6},   {7, 7, 0},     {7, 10, 3},    {7, 257, 5},
+  };
+  std::vector<Scenery*> spawned;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.laneCount << " lanes");
+    Array<SceneryLane> lanes;
+    // Each lane has its own x and speed, so a wrong pick shows in both.
+    for (int i = 0; i < c.laneCount; ++i) {
+      ASSERT_TRUE(lanes.Add({f32(3 * i), 2.1f + 0.02f * f32(i)}));
+    }
     Scenery* cloud = SpawnScenery(&lanes, c.index, -64.0f);
     ASSERT_NE(cloud, nullptr);
+    spawned.push_back(cloud);
     EXPECT_EQ(cloud->position.x, lanes[c.lane].x);
     EXPECT_EQ(cloud->position.y, -64.0f);
     EXPECT_EQ(cloud->previousPosition.y, -64.0f);
     EXPECT_EQ(cloud->speed, lanes[c.lane].speed);
     EXPECT_EQ(cloud->order, SceneryOrderFor(lanes[c.lane].speed));
   }
-  EXPECT_EQ(Clouds().size(), 5u);
+  // The world holds the very clouds that were returned, and no others.
+  EXPECT_EQ(Clouds(), spawned);
 }
 
 TEST_F(SceneryWorld, SpawnWithNoLanesOrNoRoomMakesNothing) {
@@ -144,11 +155,23 @@
   EXPECT_TRUE(Clouds().empty());
 
   Array<SceneryLane> lanes;
-  // One valid lane, so the null result below comes from the full pool and not from the table.
+  // The same call makes a cloud before the pool is full and again once a block is back, so the
+  // null result in between comes from the full pool and not from the table or the index.
   ASSERT_TRUE(lanes.Add({100.0f, 3.0f}));
+  Scenery* before = SpawnScenery(&lanes, 3, 0.0f);
+  ASSERT_NE(before, nullptr);
+  std::vector<Scenery*> made = {before};
+
   FillPoolClass(sizeof(Scenery), 0);
   EXPECT_EQ(SpawnScenery(&lanes, 3, 0.0f), nullptr);
-  EXPECT_TRUE(Clouds().empty());
+  EXPECT_EQ(Clouds(), made);
+
+  // The class is still full, so this only gives one block back.
+  FillPoolClass(sizeof(Scenery), 1);
+  Scenery* after = SpawnScenery(&lanes, 3, 0.0f);
+  ASSERT_NE(after, nullptr);
+  made.push_back(after);
+  EXPECT_EQ(Clouds(), made);
 }
 
 }  // namespace
